Opening a session in tight DOS memory fails when it need not. A free block that holds the request exactly, or with one paragraph to spare, is refused with error 8. If the scale table fits but then leaves no room for the work buffer, the table keeps its memory and the open fails, although the buffer alone would fit. Exact fits should be granted. When the work buffer is refused for lack of memory, the allocation call should still report 8 but no longer hold a scale table, so that the open can go on without one.

Two separate faults make a session fail on a nearly full machine. One is in the arithmetic of `alloc_at_top`. The other is in what `drv_alloc` does, or rather does not do, when the work buffer is refused after the table has been taken. I treat them together because curing the first alone would make the second happen more often.

`alloc_at_top` asks DOS for 0xFF00 paragraphs only to learn the size of the largest free block. It then allocates a spacer of `largest - paragraphs - 2` paragraphs, so that the next allocation lands at the top. The 2 stands for the control paragraph in front of our block and the one behind it. Nothing checks that `largest` is at least `paragraphs + 2` before the subtraction is wrapped to 16 bits.

The work buffer needs 2056 paragraphs, which makes a good example. With a largest free block of 2056, the present spacer size is -2, which wraps to 65534. DOS cannot grant that, so the function passes on the refusal, normally error 8, although a block of the right size is free. With 2057 the spacer size wraps to 65535 and the result is the same. At 2058 the spacer size is 0 and the method works. So exactly two sizes are refused wrongly.

With the new lines I first compare `largest` with `paragraphs`. At 2055 the loop ends at once with `dos_not_enough_memory`, which is the code DOS gives for the wrapped spacer today, only without the pointless request. At 2056 and 2057 `spare` is 0 or 1, below `split_paragraphs`, and I ask DOS for the block directly. From 2058 upward the spacer size comes out as before, and the requests to DOS keep their order.

The direct request needs no check of where the block landed and no plug. In that branch no free block is larger than `paragraphs + 1`, so whichever one first fit picks, our block fills it except for at most one paragraph. A lower block of exactly the right size may be chosen over the largest one, but there is no large free area left to keep whole, and that is what the spacer is for.

I considered shrinking the spacer overhead to 1, since a block that ends exactly at the top needs no control paragraph behind it. That would move every block by one paragraph on machines where everything works today, and it would still leave the exact fit refused. A special case for tight memory leaves the common layout alone.

The second fault shows when both blocks are wanted. Take a single free block of 5000 paragraphs and a table of 4097. The spacer is 901 paragraphs, the table goes on top, and once the spacer is freed at most 901 paragraphs remain in one piece. The work buffer then cannot be had. `drv_alloc` ignores what `alloc_work_buffer` returns and keeps the table, so when the display is opened, the next request for the buffer meets the same shortage.

The awkward part is that less memory can do better. With 4098 free paragraphs, the table request wraps to a spacer of 65535 and is refused. The display code can then probably take its 2056 paragraphs and open without a table. If I granted exact fits and stopped there, the table would take that block and the open would begin to fail at 4097 and 4098 too. The exact fit is therefore only safe together with giving the table back.

In the new `drv_alloc` I look at the code from `alloc_work_buffer` and free the scale table if it is 8. The host's status byte stays 8, which is what it gets today in that situation. In the example with 5000 paragraphs, the table's memory is free again when `open_display` asks for the buffer. The spacer is then 2942 paragraphs and the buffer fits, provided DOS joins neighbouring free blocks as it searches, which it normally does.

I could have tried the buffer again inside `drv_alloc` after freeing the table. That would need a status meaning that the buffer is there but the table is not, and the host has no such code to expect. Reporting 8 and holding no table is simpler, and `drv_open` already goes on to `open_display` after its call to `drv_alloc`. I add a comment there, because it is easy to read the ignored status as an oversight.

I limit the release to `dos_not_enough_memory`. Any other code, such as the one for a damaged memory chain, is not cured by handing back a block, and there the table stays with the session until `drv_free` as it does now. What drawing does without a table still has to be checked for divisors above 1, but a refused table probably leads to that same state already.

Giving the table back means more than the DOS call. The segment, entry count and paragraph count must go to zero, and `scale_built_for` must return to 0xFFFF so that nothing believes a table is ready. `drv_free` does exactly this today, so I move those steps into `free_scale_table` and call it from both places. `drv_free` still releases the table first and the work buffer after it.

While adding a fourth request to `alloc_at_top`, I also change how `dos_alloc` answers. Today one output parameter, `seg_or_error`, holds either a segment or an error code, and two calls pass an `unused` variable for the size. With `dos_answer`, the segment, the error and the largest size are separate fields beside `ok`, so a branch cannot pass an error on as a segment without it showing. `alloc_at_top` keeps its signature and its mixed return value, since the header declares it and other code may call it.

Tests should pin the boundaries with a single free block: for a request of 2056, sizes 2056 and 2057 are granted, 2055 gives 8, and 2058 still goes through the spacer. For the session, a table of 4097 paragraphs with 5000 free should leave `drv_alloc` reporting 8 with `scale_table_seg` at 0. A following `drv_open` should then get its buffer if a board answers. A last case with ample memory should show that both blocks are held where they are today.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint16_t dos_not_enough_memory = 8;
+// What a spacer costs the largest block besides its own size: the control
+// paragraph in front of our block and the one behind it.
+constexpr uint16_t split_paragraphs = 2;
 constexpr uint8_t status_table_refused = 8;
 constexpr uint8_t status_no_board = 10;
 constexpr uint16_t max_table_entries = 32768;
@@ -23,14 +26,29 @@
 // than this many blocks: a bound only against a DOS that answers oddly.
 constexpr uint16_t max_tries = 0x8000;
 
-bool dos_alloc(uint16_t paragraphs, uint16_t& seg_or_error, uint16_t& largest) {
+// DOS's answer to a request for memory: the segment of the block when ok,
+// else the error code and the size of the largest free block.
+struct dos_answer {
+    bool ok = false;
+    uint16_t seg = 0;
+    uint16_t error = 0;
+    uint16_t largest = 0;
+};
+
+dos_answer dos_alloc(uint16_t paragraphs) {
     hw::regs r;
     r.ax = 0x4800;
     r.bx = paragraphs;
     hw::int21(r);
-    seg_or_error = r.ax;
-    largest = r.bx;
-    return !r.carry;
+    dos_answer answer;
+    answer.ok = !r.carry;
+    if (answer.ok) {
+        answer.seg = r.ax;
+    } else {
+        answer.error = r.ax;
+        answer.largest = r.bx;
+    }
+    return answer;
 }
 
 void dos_free(uint16_t seg) {
@@ -38,6 +56,19 @@
     r.ax = 0x4900;
     r.es = seg;
     hw::int21(r);
+}
+
+// Gives the scale table's block back to DOS, if the session holds one; no
+// divisor has a table built for it then.
+void free_scale_table(driver& d) {
+    session_state& s = d.session;
+    if (s.scale_table_seg != 0) {
+        dos_free(s.scale_table_seg);
+        s.scale_table_seg = 0;
+        s.scale_table_entries = 0;
+        s.scale_table_paragraphs = 0;
+    }
+    d.state.scale_built_for = 0xFFFF;
 }
 
 // Paragraphs of the scale table's block for a host's max_divisor.
@@ -89,46 +120,56 @@
     plug_list plugs;
     uint16_t result = dos_not_enough_memory;
     for (uint16_t tries = 0;; ++tries) {
-        uint16_t seg = 0, largest = 0;
         // No real-mode DOS can grant this; its refusal tells us the largest
         // free block.
-        if (dos_alloc(0xFF00, seg, largest)) {
-            dos_free(seg);
-            break;
-        }
-        if (seg != dos_not_enough_memory) {   // a damaged chain says so here
-            result = seg;
+        const dos_answer probe = dos_alloc(0xFF00);
+        if (probe.ok) {
+            dos_free(probe.seg);
+            break;
+        }
+        if (probe.error != dos_not_enough_memory) {   // a damaged chain says so here
+            result = probe.error;
+            break;
+        }
+        if (probe.largest < paragraphs) break;
+        const uint16_t spare = u16(probe.largest - paragraphs);
+        if (spare < split_paragraphs) {
+            // No room for a spacer, and no need of one: whichever free block
+            // DOS picks, ours fills it but for one paragraph at most.
+            const dos_answer whole = dos_alloc(paragraphs);
+            ok = whole.ok;
+            result = whole.ok ? whole.seg : whole.error;
             break;
         }
         // The spacer takes the bottom of the largest block and leaves exactly
         // our block and its control paragraph free at the top.
-        const uint16_t spacer_size = u16(largest - paragraphs - 2);
-        uint16_t spacer = 0, unused = 0;
-        if (!dos_alloc(spacer_size, spacer, unused)) {
-            result = spacer;
-            break;
-        }
-        uint16_t block = 0;
-        if (!dos_alloc(paragraphs, block, unused)) {
-            dos_free(spacer);
-            result = block;
-            break;
-        }
-        const bool at_top = block == u16(spacer + spacer_size + 1);
+        const uint16_t spacer_size = u16(spare - split_paragraphs);
+        const dos_answer spacer = dos_alloc(spacer_size);
+        if (!spacer.ok) {
+            result = spacer.error;
+            break;
+        }
+        const dos_answer block = dos_alloc(paragraphs);
+        if (!block.ok) {
+            dos_free(spacer.seg);
+            result = block.error;
+            break;
+        }
+        const bool at_top = block.seg == u16(spacer.seg + spacer_size + 1);
         // A lower free block had room for ours, or else the spacer went into
         // a lower, smaller one and ours then landed at the bottom of the
         // largest: hold whichever is low and ask again.
-        const bool block_low = block < spacer;
+        const bool block_low = block.seg < spacer.seg;
         if (at_top || tries == max_tries ||
-            !plugs.hold(block_low ? block : spacer, block_low ? paragraphs : spacer_size)) {
+            !plugs.hold(block_low ? block.seg : spacer.seg, block_low ? paragraphs : spacer_size)) {
             // At the top of the largest block (or, past every bound, at
             // least a block DOS gave us).
-            dos_free(spacer);
+            dos_free(spacer.seg);
             ok = true;
-            result = block;
-            break;
-        }
-        dos_free(block_low ? spacer : block);
+            result = block.seg;
+            break;
+        }
+        dos_free(block_low ? spacer.seg : block.seg);
     }
     plugs.release_all();
     return result;
@@ -182,7 +223,11 @@
             for (uint16_t i = 0; i < s.scale_table_entries; ++i) hw::poke16(seg, u16(i * 2), i);
         }
     }
-    alloc_work_buffer(d, buffer_seg_out, status);
+    // A table that leaves no room for the work buffer goes back to DOS and
+    // counts as refused (the status is 8 either way): a session cannot open
+    // without the buffer, and open_display may now find room for it.
+    const uint8_t code = alloc_work_buffer(d, buffer_seg_out, status);
+    if (code == dos_not_enough_memory) free_scale_table(d);
     drv_set_normal_mode(d);
     return 0;
 }
@@ -210,6 +255,9 @@
 }
 
 uint16_t drv_open(driver& d, far_ptr buffer_seg_out, uint16_t max_divisor, far_ptr status) {
+    // A refusal here does not end the open: unless the session is open
+    // already, open_display asks for the work buffer again if it is missing,
+    // and its status replaces this one.
     drv_alloc(d, buffer_seg_out, max_divisor, status);
     if (d.session.graphics_active == 0xFF) {
         // Already open (or a failed open not yet closed): report success and
@@ -241,14 +289,7 @@
 }
 
 void drv_free(driver& d) {
-    session_state& s = d.session;
-    if (s.scale_table_seg != 0) {
-        dos_free(s.scale_table_seg);
-        s.scale_table_seg = 0;
-        s.scale_table_entries = 0;
-        s.scale_table_paragraphs = 0;
-    }
-    d.state.scale_built_for = 0xFFFF;
+    free_scale_table(d);
     free_work_buffer(d);
 }
 
